BM_AutoSizedLabel fits short amino acid names at many box widths, but only in English. BM_AutoSizeHeading already covers English, Arabic and Japanese, so a slowdown in fitting Arabic or Japanese labels at varying widths goes unnoticed. Please run the many-widths benchmark for the same three languages, with names in each language, and have each result show its language. Arabic names should be shaped the way the heading is, outside the timed loop. The heading benchmark should keep its texts and result names. It is fine for BM_AutoSizedLabel to gain a numeric suffix per language.

The two benchmarks here look at different costs. BM_AutoSizeHeading fits one fixed text into one fixed box over and over, and it takes an argument from 0 to 2 that selects English, Arabic or Japanese. BM_AutoSizedLabel changes both the text and the box width on every iteration, which is closer to a scene full of labels. However, its five names are a local array of English words and it takes no argument, so the varying case is measured for Latin text only.

That is the combination most worth having in the other languages. According to the comment above it, BM_AutoSizedLabel relies on the sizes tried while fitting being measured at one reference size, so that they cost the font library no new searches. Whether that holds equally well when glyphs come from an Arabic or Japanese font is exactly what the present numbers cannot tell. The heading benchmark does not fill the gap, because its text and box never change within a run.

I could write two more benchmark functions with their own name arrays, but they would repeat the label set-up and the loop, and the three copies could drift apart. The per-language table already exists as kHeadings, so I extend it instead: each entry holds the language, the heading and five names. An entry is then more than a heading, so I rename the struct to Sample and the table to kSamples, with the field text becoming heading. Both benchmarks index the same table, so a given argument means the same language in each.

Arabic needs care, because the heading is shaped before it reaches the label and the names must be as well. Today that choice sits inline in BM_AutoSizeHeading, as a bool and a conditional expression. I move it into a small function, TableText, which returns the text as written unless the language is "ar", and otherwise shapes it with the same two options. For the heading this gives the same string as before in all three languages.

Shaping must stay out of the timed loop. The names go through TableText once, into an array of std::string, before the loop starts. Inside the loop SetText copies from that array, whereas it now builds a std::string from a C string, so the work there is of the same kind. A Japanese name such as フェニルアラニン takes 24 bytes in UTF-8 and may need a heap allocation where a short English one does not, but that should be tiny beside a fit.

Take the second iteration, where i is 1. The present code sets "Phenylalanine" and fits it into a box 600.37 wide and 200 high. With argument 0 the new code does the same. With argument 1 it fits the shaped form of فينيلألانين, and with argument 2 フェニルアラニン, both into that same box. At i equal to 7 the name index is 2 and the width is 602.59, so the argument 2 run fits トリプトファン there. The widths and the order of the names therefore match across languages, which makes the three rows comparable.

Labels wrap words by default and this benchmark does not turn that off, so a name of two words could break onto a second line and measure something else. Phenylalanine is often written as two words in Arabic, so I use the one-word spelling. Every name in the table is then a single word, as the English ones already are.

Two things change for whoever reads the results. BM_AutoSizedLabel becomes BM_AutoSizedLabel/0, /1 and /2, so a filter anchored at the end of the old name stops matching, while a plain BM_AutoSizedLabel filter selects all three. The English run also sets the scene's text language to "en", where today the language is left empty. I expect that to make little difference to Latin text, but the first English figure should still be compared with an older one with that in mind. The heading benchmark keeps its names and its labels.

Both registrations take their upper bound from the size of the table, so a fourth language would be picked up by both without touching a literal 2. There is no result to assert in a benchmark. What I would check by running it is that six rows appear, that each carries the right language label, and that the Arabic and Japanese glyphs are really found by the fonts in use, since missing glyphs would make those rows meaningless.

@@ -1,8 +1,8 @@
 // Laying out a label's text: the size automatic sizing picks for a heading
 // box (a dozen layouts each), in Latin, Arabic (already shaped, as the
 // language table holds it) and Japanese, where fonts with taller lines are
-// given the Latin line height; and for labels of many widths, each fitted
-// at sizes not tried before.
+// given the Latin line height; and for labels of many widths, in the same
+// languages, each fitted at sizes not tried before.
 
 #include <benchmark/benchmark.h>
 
@@ -16,42 +16,52 @@
 namespace residue {
 namespace {
 
-struct Heading {
+constexpr int kNameCount = 5;
+
+struct Sample {
     const char* language;
-    const char* text;
+    const char* heading;
+    const char* names[kNameCount];  // amino acids, one word each
 };
 
-constexpr Heading kHeadings[] = {
-    {"en", "Select Amino Acids"},
-    {"ar", "اختر الأحماض الأمينية"},
-    {"ja", "アミノ酸を選択"},
+constexpr Sample kSamples[] = {
+    {"en", "Select Amino Acids", {"Alanine", "Phenylalanine", "Tryptophan", "Glycine", "Asparagine"}},
+    {"ar", "اختر الأحماض الأمينية", {"ألانين", "فينيلألانين", "تريبتوفان", "جلايسين", "أسباراجين"}},
+    {"ja", "アミノ酸を選択", {"アラニン", "フェニルアラニン", "トリプトファン", "グリシン", "アスパラギン"}},
 };
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// The text as the language table holds it: Arabic shaped, the rest as written.
+std::string TableText(std::string_view language, const char* text) {
+    if (language != "ar") return text;
+    return FribidiShaper().Shape(text, {.dropVowelMarks = true, .easternArabicDigits = true});
+}
 
 void BM_AutoSizeHeading(benchmark::State& state) {
-    const Heading& heading = kHeadings[state.range(0)];
+    const Sample& sample = kSamples[state.range(0)];
     Scene scene;
-    scene.SetTextLanguage(heading.language);
+    scene.SetTextLanguage(sample.language);
     SceneObject& object = scene.CreateObject("heading", nullptr);
     object.SetSizeDelta({1300.0f, 110.0f});
     TextLabel& label = object.AddText();
-    FribidiShaper shaper;
-    const bool arabic = std::string_view(heading.language) == "ar";
-    label.SetText(arabic ? shaper.Shape(heading.text, {.dropVowelMarks = true, .easternArabicDigits = true}) : heading.text);
+    label.SetText(TableText(sample.language, sample.heading));
     label.SetAutoSize(true);
     label.SetFontSizeMin(34.0f);
     label.SetFontSizeMax(120.0f);
     label.SetWordWrap(false);
     TextMeasure measure;
     for (auto _ : state) benchmark::DoNotOptimize(measure.EffectiveFontSize(label, object.rectSize()));
-    state.SetLabel(heading.language);
+    state.SetLabel(sample.language);
 }
-BENCHMARK(BM_AutoSizeHeading)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSizeHeading)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 // Automatic text sizing of labels of many box widths, as a scene has them:
 // the sizes tried while fitting are measured at one reference size, so they
 // cost the font library no new searches.
 void BM_AutoSizedLabel(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
     Scene scene;
+    scene.SetTextLanguage(sample.language);
     SceneObject& object = scene.CreateObject("label", nullptr);
     object.SetSizeDelta({800, 200});
     TextLabel& label = object.AddText();
@@ -59,16 +69,19 @@
     label.SetFontSizeMin(18.0f);
     label.SetFontSizeMax(200.0f);
     TextMeasure measure;
-    const char* const names[] = {"Alanine", "Phenylalanine", "Tryptophan", "Glycine", "Asparagine"};
+    // Shaped here, so that the loop times the fitting alone.
+    std::string names[kNameCount];
+    for (int n = 0; n < kNameCount; ++n) names[n] = TableText(sample.language, sample.names[n]);
     int i = 0;
     for (auto _ : state) {
-        label.SetText(names[i % 5]);
+        label.SetText(names[i % kNameCount]);
         const Vec2 box{600.0f + static_cast<float>(i % 997) * 0.37f, 200.0f};
         ++i;
         benchmark::DoNotOptimize(measure.EffectiveFontSize(label, box));
     }
+    state.SetLabel(sample.language);
 }
-BENCHMARK(BM_AutoSizedLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSizedLabel)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace residue
